The level prompt screenshot tests can pass on the wrong pop-up. PopUpsManager shows one pop-up at a time and makes later requests wait. If an earlier prompt is still open, its picture is checked and saved under the new prompt's name. In the same way, the answers in the menu test can be given to an earlier prompt. These tests should fail with a clear message unless the pop-up on screen belongs to the request just made, even when both requests are of the same kind. The waiting rule itself should be covered too.

The weakness is in how photo decides that it has drawn the right thing. It hands the request to PopUpsManager::InstancierPopUp, runs the engine for a second by default, draws a frame and then looks at PopUpsManager::ActifPopUpPortrait. The only condition it checks is that some pop-up is there and that its isShow is true. Nothing connects that pop-up with the request that was passed in.

That matters because of how PopUpsManager works. It shows one pop-up at a time, and a request that arrives meanwhile waits unless it is forced. So if an earlier prompt is still open when photo runs, the new request goes into the queue. The earlier prompt stays in ActifPopUpPortrait with isShow true, and photo accepts it.

The label check does not help in that situation. expectLabelsDrawnInTheirBoxes receives the object of the open pop-up, and the labels of an earlier prompt fit their boxes as well as they did when that prompt was checked. The test passes, and the file saved under nom holds a picture of something else. Nobody would notice without looking at the image.

Take a concrete case. A first-help request with texts 1949 and 1950 is open, and photo is called with a second DataPopUp_Aide1 carrying 1951 and 1952. Under the present lines p is not null and p->isShow is true, so the expectation holds. The labels of the first help are then checked, and the picture of 1949 and 1950 is written under the second name. The prompt that was asked for is never checked.

The menu test has the same problem with more at stake. Each case makes a DataPopUp_AchatVie, waits 0.7 s and takes the PopUpAchatVie component from whatever pop-up is active. Every case uses the same kind of request, so a prompt left over from the previous case would supply that component too. The answer would then go to a prompt opened with another number of lives, while the expectation on bDeplie is read as the result of this case.

So comparing kinds, or checking the component type, is not enough. Both pass when two requests of one kind follow each other, which is exactly what the menu test does. The thing that tells them apart is the request object itself. PopUpsManager has a public ActualPopUp_Data of the same shared pointer type as the requests, and comparing it with the request I made settles the question for any kind.

I rely on ActualPopUp_Data holding the request of the pop-up being shown, and not the one last queued. Its name and its place next to MyQueue say so, but the assignment is in the manager's own code, so this is still worth checking there. PopUpAchatVie and PopUp_Tirelire also keep their requests in members of their own. Using those would need one comparison per pop-up class, whereas photo accepts any DataPopUp.

I put the comparison in a fixture function, demandeAffichee, which returns a testing::AssertionResult. That way a failure explains itself: no pop-up is open, the open one has no request, or another request is on screen, with both kinds given as numbers. A plain bool would print only true or false, and the reader would have to open the picture to learn more.

In photo the request must now outlive the call to InstancierPopUp, so it is taken by const reference and copied into the manager instead of being moved. With the same two help requests as before, ActualPopUp_Data is the first one, the comparison with the second fails, and the expectation reports it together with nom. When the right request is shown, the isShow expectation and the label check run as they do today.

I keep writing the frame even after a failure. A wrong pop-up on screen is easiest to understand from the picture, and the present comment already gives that reason for a missing pop-up. What I skip in that case is the label check, because failures about the labels of another prompt would only distract from the real cause.

Two tests also need the live component, the piggy bank's flight and the menu rules. Both currently go through ActifPopUpPortrait and dereference it directly. A small template, popUpDe, returns the component only when the given request is the one on screen, and null otherwise. The ASSERT_NE that already follows in each test then stops it before an answer or a flight starts on the wrong prompt. In the menu test I assert demandeAffichee first, so the message says what was on screen.

The countdown test closes whatever the controller put up with the same two calls that fermer makes, CloseAllPopUp and a run of 0.3 s. I use fermer there, so the tests have one way of clearing the screen. The timing stays the same. The controller's prompt is probably of the same kind as the one built next, so this is a place where the comparison by request is useful, and the comment can say that photo confirms the result.

The new behaviour needs its own test, because in a normal run these checks simply pass and would not show that they can fail. It opens a first-help request, then makes one of the same kind and one of the other help kind while the first is open. After each, the waiting request must not be reported as shown, popUpDe must return null for it, and the first must still be on screen. After fermer, the other help is requested again and must be recognised, while the first no longer is.

I considered forcing each request onto the screen, since InstancierPopUp has an overload with ForceShow. That would make the pictures right, but it would also hide a prompt that fails to close, and it would exercise a different path from the unforced requests these tests use now. Checking the identity keeps the opening path as it is and turns a leftover prompt into a failure that names its cause.

@@ -58,8 +58,8 @@
 
 // Photographs prompts over a level in play and checks the drawn labels. The constructor opens the
 // level, photo opens a request, draws it and leaves it open, and fermer clears the screen for the
-// next one. A test that needs the live pop-up afterwards takes it from PopUpsManager, as the piggy
-// bank's does.
+// next one. A pop-up counts only when it shows the request the test has made: demandeAffichee tells,
+// and a test that needs the live pop-up afterwards takes it from popUpDe, as the piggy bank's does.
 class LevelPromptsScreenshot : public testing_support::ScreenshotFixture {
 protected:
     // A constructor cannot end a test, so it only returns early when the fixture did not start;
@@ -76,20 +76,42 @@
             ModelChampisM3::actif = true;
         });
     }
-    // Opens the request, lets it settle, checks its labels keep inside their
-    // boxes and saves the frame.
-    platform::PixelImage photo(const std::string& nom, std::shared_ptr<DataPopUp> r, double attente = 1.0) {
-        // The request is moved into the manager, which makes the pop-up. The wait runs in steps of
-        // 1/60 s, so the default of 1 s is about sixty frames before the drawing.
-        PopUpsManager::InstancierPopUp(std::move(r));
+    // Whether the pop-up on screen shows this very request. One pop-up is shown at a time and a
+    // request made meanwhile waits, so the open pop-up may belong to an earlier request, even one
+    // of the same kind: only the request itself tells them apart.
+    testing::AssertionResult demandeAffichee(const std::shared_ptr<DataPopUp>& r) {
+        if (!PopUpsManager::ActifPopUpPortrait.get()) return testing::AssertionFailure() << "no pop-up is open";
+        const std::shared_ptr<DataPopUp>& affichee = PopUpsManager::ActualPopUp_Data;
+        if (affichee == r) return testing::AssertionSuccess();
+        if (!affichee) return testing::AssertionFailure() << "the open pop-up has no request";
+        return testing::AssertionFailure() << "asked for a pop-up of kind " << static_cast<int>(r->ID)
+                                           << ", but another request, of kind " << static_cast<int>(affichee->ID)
+                                           << ", is on screen";
+    }
+    // The component of the pop-up that shows this request; null when another one is on screen.
+    template <class T>
+    T* popUpDe(const std::shared_ptr<DataPopUp>& r) {
+        if (!demandeAffichee(r)) return nullptr;
+        return PopUpsManager::ActifPopUpPortrait->gameObject().getComponent<T>();
+    }
+    // Opens the request, lets it settle, checks that it is the one on screen and
+    // that its labels keep inside their boxes, and saves the frame.
+    platform::PixelImage photo(const std::string& nom, const std::shared_ptr<DataPopUp>& r, double attente = 1.0) {
+        // The manager makes the pop-up; the request is kept here to recognise it. The wait runs in
+        // steps of 1/60 s, so the default of 1 s is about sixty frames before the drawing.
+        PopUpsManager::InstancierPopUp(r);
         engine().runFor(attente, 1.0 / 60);
         platform::PixelImage px = drawFrame();
-        auto* p = PopUpsManager::ActifPopUpPortrait.get();
-        // A missing pop-up fails the test without stopping it: the label check is skipped, but the
-        // frame is still written and shows what was on screen.
-        EXPECT_TRUE(p && p->isShow) << nom;
-        // A button's label is placed by its button, beside the icon.
-        if (p) expectLabelsDrawnInTheirBoxes(px, p->gameObject(), nom, false);
+        // A missing pop-up, or that of another request, fails the test without stopping it: the
+        // label check is skipped, but the frame is still written and shows what was on screen.
+        const testing::AssertionResult affichee = demandeAffichee(r);
+        EXPECT_TRUE(affichee) << nom;
+        if (affichee) {
+            auto* p = PopUpsManager::ActifPopUpPortrait.get();
+            EXPECT_TRUE(p->isShow) << nom;
+            // A button's label is placed by its button, beside the icon.
+            expectLabelsDrawnInTheirBoxes(px, p->gameObject(), nom, false);
+        }
         write(px, "level-prompts", nom);
         return px;
     }
@@ -142,16 +164,48 @@
     ModelViesM3::cout = 12;
     ControllerM3::_ShowNoMoreLife(false);
     engine().runFor(1.0, 1.0 / 60);
-    // Whatever the controller's call has put up is closed first, so the picture shows the request
-    // built below.
-    PopUpsManager::CloseAllPopUp();
-    engine().runFor(0.3, 1.0 / 60);
+    // Whatever the controller's call has put up is closed first, so that the request built below
+    // does not wait behind it; photo checks that the picture shows this request.
+    fermer();
     auto r = std::make_shared<DataPopUp_AchatVie>();
     r->titre = texte(1433);
     r->texte = texte(1434);
     r->free = texte(1438);
     r->PrixGem = 12;
     photo("achat-vie", r);
+}
+
+// What the pictures rest on: a request made while a prompt is open waits, and
+// is not taken for the one on screen, be it of the same kind or of another.
+TEST_F(LevelPromptsScreenshot, AWaitingRequestIsNotTakenForTheOneOnScreen) {
+    ASSERT_TRUE(started);
+    auto premiere = std::make_shared<DataPopUp_Aide1>();
+    premiere->titre = texte(1949);
+    premiere->texte = texte(1950);
+    auto memeGenre = std::make_shared<DataPopUp_Aide1>();
+    memeGenre->titre = texte(1951);
+    memeGenre->texte = texte(1952);
+    auto autreGenre = std::make_shared<DataPopUp_Aide2>();
+    autreGenre->titre = texte(1951);
+    autreGenre->texte = texte(1952);
+    EXPECT_FALSE(demandeAffichee(premiere)) << "not requested yet";
+    PopUpsManager::InstancierPopUp(premiere);
+    engine().runFor(1.0, 1.0 / 60);
+    ASSERT_TRUE(demandeAffichee(premiere));
+    const std::vector<std::shared_ptr<DataPopUp>> suivantes{memeGenre, autreGenre};
+    for (const auto& suivante : suivantes) {
+        PopUpsManager::InstancierPopUp(suivante);
+        engine().runFor(1.0, 1.0 / 60);
+        EXPECT_FALSE(demandeAffichee(suivante));
+        EXPECT_EQ(popUpDe<PopUps::AbsPopUp2>(suivante), nullptr);
+        EXPECT_TRUE(demandeAffichee(premiere));
+    }
+    // On a cleared screen the same request is shown, and recognised.
+    fermer();
+    PopUpsManager::InstancierPopUp(autreGenre);
+    engine().runFor(1.0, 1.0 / 60);
+    EXPECT_TRUE(demandeAffichee(autreGenre));
+    EXPECT_FALSE(demandeAffichee(premiere));
 }
 
 TEST_F(LevelPromptsScreenshot, TheSmallPopUps) {
@@ -208,8 +262,9 @@
     r->NextCagnotte = "$1.50";
     r->Continue = texte(1409);
     photo("tirelire-avant", r);
-    // photo leaves the pop-up open, so the instance just drawn is the one whose flight is started.
-    auto* p = PopUpsManager::ActifPopUpPortrait->gameObject().getComponent<PopUp_Tirelire>();
+    // photo leaves the pop-up open, so the instance just drawn is the one whose flight is started;
+    // popUpDe gives none if another request has taken the screen.
+    auto* p = popUpDe<PopUp_Tirelire>(r);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->ParentTirelire.get(), nullptr) << "the level's piggy bank is found";
     p->ActionTirelire();
@@ -259,7 +314,10 @@
         r->titre = texte(4);
         PopUpsManager::InstancierPopUp(r);
         engine().runFor(0.7, 1.0 / 60);
-        auto* p = PopUpsManager::ActifPopUpPortrait->gameObject().getComponent<PopUpAchatVie>();
+        // Every case asks for the same kind of prompt: the answer must go to the one of this case,
+        // opened with its number of lives, and not to one left by the case before.
+        ASSERT_TRUE(demandeAffichee(r));
+        auto* p = popUpDe<PopUpAchatVie>(r);
         ASSERT_NE(p, nullptr);
         // Exactly one of the three answers runs, called on the component itself rather than
         // through a tap on its button.
